Tighten the tests around how little work a tile does to show a picture. While a list scrolls, the sort load has to be cheap, and a picture that has already been fetched must not be fetched again. The picture tests here count requests for one load into one tile and for a picture that is already on disk. They would miss a sort load that goes to the network for an unknown picture or pulls disk bytes into memory. They would also miss a repeat download for a second tile or after a picture is released. Please cover these cases; the tiles themselves should stay as they are.

The hot path here is filling tiles while a list scrolls. The tile has two loads for this. `downloadImageForSort` is meant to show a picture only when the memory cache holds it, and to show "sort_pic" otherwise. `downloagImage` is the real load, which looks in memory, then on disk, and only then asks the server. The cost of scrolling depends on these two keeping to their roles. A mistake in either would barely show on screen, because the right picture still appears in the end. What changes is the number of requests and disk reads, so those are what the tests have to pin down.

The sort test works with a picture that is already on disk and finishes by comparing `pictureHits().size()` with the baseline in `hits`. That comparison can't catch a sort load that quietly falls through to a download. With the bytes on disk, such a download would probably be answered from there, and the count would stay equal to `hits` anyway. The fall-through only becomes visible with a picture the cache has never held, so I want a case that starts from an empty cache.

In that case one type 4 tile is filled with two different pictures in turn, as a row tile is when the list scrolls. With correct code, both calls leave "sort_pic" up, and after `settlePictures()` the count is 0. If the sort load started downloads, the background would still be "sort_pic" right after each call, but the count after settling would be 2. That is why the count is taken after settling and not straight after the calls. A count of 0 would also come out if the counter missed these requests, so the same tile then does a real load of the second picture, and the count has to become exactly 1.

The disk case has a quieter gap. Seeing "sort_pic" after the sort load shows that no picture was put up, but the load could still have read the file and thrown the result away. `ImageCache` keeps a disk hit in memory, so `imageFromMemory(url)` would then return bytes. Expecting it to be `nullptr` right after the sort load closes that gap. The check has to come before the `downloagImage` call, because that load is allowed to read the disk and warm the memory cache.

The network test stops at one request for one tile. The home page can show the same picture in more than one tile, since the carousel strip holds copies of its first and last items. So a second type 1 tile now loads the same URL once the first one has its picture. It has to show a 640-wide picture as soon as the call returns, and the count has to stay at 1 after settling. If the cache were bypassed, "home_pic2" would still be up at that point and the count would later reach 2.

I make the second load follow the first instead of running both at once. Two overlapping loads would test whether the cache merges requests in flight. It probably does, judging by the bookkeeping it keeps per URL, but that is the cache's own contract and belongs in its tests. I also compare the width and the name, not the image pointer, because sharing a decoded image between two real loads is a separate promise that I don't want to fix here.

The last case is `releasePicture`, which gives back the decoded picture so that a tile off screen holds less memory. That is only a saving if getting the picture back is cheap. The test loads a picture into a type 4 tile, releases it, expects "sort_pic", and loads the same URL again. The picture must be back when the second call returns, with the total still at 1. I use type 4 because its placeholder is "sort_pic", so the test does not depend on which of the two placeholder names a release picks for other types.

None of this measures time. A wall-clock limit would depend on the machine, whereas request counts and cache contents give the same answer on a fast or a busy one. The tests only call helpers and accessors that already exist, such as `until`, `settlePictures` and `imageFromMemory`, and the existing checks keep their place and their meaning. The checks follow the documented behaviour of the tile and the cache, so they should hold for the program as it is.

@@ -155,11 +155,41 @@
               t.button()->backgroundImageForState(ControlStateNormal));
     EXPECT_EQ(pictureHits().size(), 1u);
 
+    // A second tile with the same picture has it when the call returns, and the server is not
+    // asked again.
+    MVItemView second({0, 0, 324, 201}, 1);
+    second.downloagImage(url);
+    EXPECT_NE(backgroundName(second), "home_pic2");
+    EXPECT_EQ(second.button()->backgroundImageForState(ControlStateNormal)->size().width, 640);
+    settlePictures();
+    EXPECT_EQ(pictureHits().size(), 1u);
+
     // A reset tile shows "sort_pic" whatever its type, not the "home_pic2" that a type 1 tile
     // starts with.
     t.freshItem();
     EXPECT_EQ(backgroundName(t), "sort_pic");
     EXPECT_EQ(t.leftL()->text(), "");
+}
+
+// The load used while a list scrolls must stay cheap: a picture that is in no cache costs no
+// request, however many rows pass by.
+TEST_F(TilePictureTest, SortLoadOfAnUnknownPictureSendsNoRequest) {
+    MVItemView t({0, 0, 244, 151}, 4);
+    std::string url;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        url = server_->baseUrl() + "/pic/" + feed().list[i] + "_b.png";
+        t.downloadImageForSort(url);
+        EXPECT_EQ(backgroundName(t), "sort_pic");
+    }
+    // A request started by mistake would have landed after this.
+    settlePictures();
+    EXPECT_EQ(backgroundName(t), "sort_pic");
+    EXPECT_EQ(pictureHits().size(), 0u);
+    // The real load of the same picture is counted, so the 0 above means something.
+    t.downloagImage(url);
+    ASSERT_TRUE(until([&] { return backgroundName(t) != "sort_pic"; }));
+    EXPECT_EQ(pictureHits().size(), 1u);
 }
 
 TEST_F(TilePictureTest, SortLoadReadsMemoryOnlyAndTheRealLoadFindsTheDisk) {
@@ -182,6 +212,8 @@
     // "sort_pic" is also the type 4 placeholder, so seeing it here means the memory-only load
     // found nothing.
     EXPECT_EQ(backgroundName(t), "sort_pic");
+    // A disk hit is kept in memory, so an empty memory cache shows that the disk was not read.
+    EXPECT_EQ(cache->imageFromMemory(url), nullptr);
     // Nothing waits between this call and the checks, so a picture found on disk must be in place
     // when the call returns.
     t.downloagImage(url);
@@ -194,6 +226,21 @@
               t.button()->backgroundImageForState(ControlStateNormal));
     settlePictures();
     EXPECT_EQ(pictureHits().size(), hits);
+}
+
+// Releasing saves memory only if the picture comes back without another download.
+TEST_F(TilePictureTest, AReleasedPictureComesBackWithoutARequest) {
+    const std::string url = server_->baseUrl() + "/pic/" + feed().list[1] + "_b.png";
+    MVItemView t({0, 0, 244, 151}, 4);
+    t.downloagImage(url);
+    ASSERT_TRUE(until([&] { return backgroundName(t) != "sort_pic"; }));
+    t.releasePicture();
+    EXPECT_EQ(backgroundName(t), "sort_pic");
+    t.downloagImage(url);
+    EXPECT_NE(backgroundName(t), "sort_pic");
+    EXPECT_EQ(t.button()->backgroundImageForState(ControlStateNormal)->size().width, 640);
+    settlePictures();
+    EXPECT_EQ(pictureHits().size(), 1u);
 }
 
 TEST_F(TilePictureTest, AFileUrlIsNeverRead) {
